When the web process of a view crashes or is killed for using too much memory, the host is told nothing and keeps a dead page. Report this through the loading-finish callback as a failed load with a reason, and let a reload ask for the lost page.

ConnectSignals connects load-changed and load-failed, which both describe loads. WebKit runs the page in a separate web process, and when that process ends it emits web-process-terminated, which has no handler in this list of connections. A page that has finished loading and then loses its process has no load left to fail, so the host probably sees only a view that stops responding.

I connect a handler for that signal and reuse Report with WKE_LOADING_FAILED. The host already registers a loading-finish callback that takes a result and a reason, so nothing new is needed in the interface. Reloading from inside the handler would be an alternative, but a page that crashes its process on load would then crash again and again. The host is better placed to decide whether to retry. The reason text separates WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the other ways the process can end.

The handler also sets failed and failedUrl, as a failed load does, so that a reload probably goes through the same path. For the address I take what webkit_web_view_get_uri returns, because the user may have followed links since the host last asked for a page. If it is null, empty or about:blank, I use view->url, since asking for a blank page again would help nobody. A failedUrl that is already set stays, because an earlier failed load is still the one to retry. The handler allocates strings and calls the host, so it is noexcept and catches everything, like its neighbours.

Suppose the host loads page A, the user follows a link to page B, and the process crashes. Today no callback runs for the crash. With the handler, the callback gets WKE_LOADING_FAILED with "web process ended", and failedUrl holds B if WebKit still gives that address, or A if it does not. A host can therefore now receive a failure after an earlier success for the same load. A test should terminate the web process of a loaded view, then pin down one failed result and a successful reload. A crash during a load still has to be checked, in case WebKit emits load-failed as well.

@@ -91,6 +91,24 @@
 catch (...)
 {
     return TRUE;
+}
+
+// The page is gone with the process that ran it: a failed page for the host, which may reload it.
+void OnProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) noexcept
+try
+{
+    auto* view = static_cast<wkeWebView>(data);
+    view->failed = true;
+    const char* uri = webkit_web_view_get_uri(web);
+    const std::string shown = uri != nullptr ? uri : "";
+    // A load that failed before stays the one to reload.
+    if (view->failedUrl.empty())
+        view->failedUrl = shown.empty() || shown == "about:blank" ? view->url : shown;
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    Report(view, WKE_LOADING_FAILED, memory ? "web process out of memory" : "web process ended");
+}
+catch (...)
+{
 }
 
 void OnTitle(WebKitWebView* web, GParamSpec*, gpointer data) noexcept
@@ -362,6 +380,7 @@
     g_signal_connect(content.get(), "script-message-received::wke", G_CALLBACK(OnScriptMessage), this);
     g_signal_connect(web, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(web, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
     g_signal_connect(web, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(web, "notify::uri", G_CALLBACK(OnUri), this);
     g_signal_connect(web, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
